Each row of the bad-saved-file test in the workspace layout tests starts by producing the same operator layout from scratch. The start-up forms are built, arranged, saved and destroyed, and only then is one part of the file spoiled. The result does not differ from row to row, so this repeated work only makes the test slower, and every further kind of bad file adds to it. The operator's layout should be produced through the program once per test run and reused by later rows, each of which still starts from an unspoiled copy. What the rows check must stay as it is.

badSavedFile is data driven, and each of its rows begins with a call to saveOperatorLayout. That function hides a column in the Deal grid, saves through w->layoutKeeper->saveLayout() and then calls pbdesk::destroyStartupForms(), so that the next open has to read the file. The row then spoils one part of the file and presumably opens the workspace again to see what is reported. So each row most likely pays for two complete sets of windows, and only the second set is about the row's own fault.

That set-up is not cheap. createStartupForms makes the launcher and the PB workspace, and the grid views of the entrust kind carry a check-box column plus one column for each of 116 fields. The arrangement that saveOperatorLayout makes takes nothing from the row, so the file it leaves behind should be the same each time. The useful product of the first run is therefore a handful of bytes, and I can keep those.

I let saveOperatorLayout read the file back once the forms are destroyed, and store it in m_operatorFile. A new member, placeOperatorLayout, calls saveOperatorLayout when m_operatorFile is empty and otherwise writes the stored bytes to the layout file. badSavedFile calls placeOperatorLayout instead. The test object lives for the whole run, so the bytes survive from one row to the next, and so does m_design. I believe saveOperatorLayout is also what fills m_design, so a row run on its own still gets it through the first branch; that is worth a quick check.

I considered moving the save into initTestCase, but then a run of any single test would pay for it, and the forms would be built outside the per-test leftover check. I also considered writing the layout file by hand as a fixture. That would tie the test to the stored format and stop it from proving that a file the program really wrote is accepted or rejected. Keeping the bytes of a genuine save avoids both problems. saveOperatorLayout itself always does a real save, so a test that calls it directly keeps its full round trip.

The delicate point is the cache inside QSettings. The comment on removeSettingsFile says that a file written again in the same millisecond could slip past that cache unless the removal is made known to it. The file is removed through that helper between tests, so each row should write its copy where QSettings has already seen nothing. The "!garbage" branch already depends on the same order, because it writes with QFile directly.

Since the "!garbage" branch also writes raw bytes to the layout file, I put the writing into one function, writeLayoutFile, and use it in both places. It makes the parent folder first, so it does not depend on an earlier save having done so, and it returns true only when every byte has been written and flushed. The branch currently checks only that the file opens, so its check becomes slightly stricter.

Take two rows in sequence, the first with key "version" and the next with "!garbage". Today both build, save and destroy the forms before the file is touched. With the new code the first finds m_operatorFile empty if nothing has saved before it, so it does the real save. The second finds the bytes and writes them. Its branch then replaces the file with the same text as now, starting with the bytes 1 and 2 and " not settings". A spoiled file never leaks into the next row, because m_operatorFile is filled only straight after a save.

Failure needs some care too. If the save or the reading back fails, m_operatorFile stays empty and the next row tries the real save again, so one bad row does not poison the others. I also verify that the bytes read are not empty, because an empty file would otherwise quietly bring the repeated work back. The existing rows are the right test for this change: their expectations stay untouched, and they should hold both in a full run and when one row is run by itself.

@@ -199,6 +199,17 @@
     removeSettingsFile(pbdesk::deskLayoutFile());
 }
 
+// Writes content as the desk layout file, byte for byte; whether all of it was written.
+bool writeLayoutFile(const QByteArray &content)
+{
+    const QString path = pbdesk::deskLayoutFile();
+    // The folder is made first, so the write does not rely on an earlier save having made it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Every test opens the workspace through the PB window and works on the global start-up forms; the
@@ -215,6 +226,13 @@
     // floating, a column hidden in Fund and in Deal; saved, then the program
     // ends.
     void saveOperatorLayout();
+    // The layout file as saveOperatorLayout left it; empty until a save has succeeded. Like
+    // m_design it is kept from one test to the next.
+    QByteArray m_operatorFile;
+    // Puts the operator's layout file in place with no start-up forms left: saved through the
+    // program the first time, written back from m_operatorFile after that, which spares each
+    // further row of badSavedFile a whole set of windows.
+    void placeOperatorLayout();
 
     QStringList liveReferences() const override { return liveGlobalReferences(); }
     void initTest() override
@@ -419,6 +437,20 @@
     // next open must read the file.
     QVERIFY(w->layoutKeeper->saveLayout());
     pbdesk::destroyStartupForms();
+    // Read back before any test can spoil the file, so the copy is always the program's own.
+    QFile file(pbdesk::deskLayoutFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_operatorFile = file.readAll();
+    QVERIFY(!m_operatorFile.isEmpty());
+}
+
+void tst_WorkspaceLayout::placeOperatorLayout()
+{
+    // After a failed save there is no copy, so the next caller tries the real save again.
+    if (m_operatorFile.isEmpty())
+        saveOperatorLayout();
+    else
+        QVERIFY(writeLayoutFile(m_operatorFile));
 }
 
 void tst_WorkspaceLayout::opensWithTheSavedLayout()
@@ -501,8 +533,9 @@
     QFETCH(bool, fundColumns);
     QFETCH(QString, message);
 
-    // Each row starts from the same saved operator layout and then spoils one part of it.
-    saveOperatorLayout();
+    // Each row starts from the same saved operator layout and then spoils one part of it; only the
+    // first one to need that layout has to save it through the program.
+    placeOperatorLayout();
     // Keys starting with '!' act on the whole file: it is removed, and then either left absent,
     // replaced by a directory, or replaced by text that is not settings syntax.
     if (key.startsWith(u'!')) {
@@ -510,9 +543,7 @@
         if (key == u"!folder"_s) {
             QVERIFY(QDir().mkpath(pbdesk::deskLayoutFile()));
         } else if (key == u"!garbage"_s) {
-            QFile file(pbdesk::deskLayoutFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\x01\x02 not settings\n[[[\nno equals sign\n");
+            QVERIFY(writeLayoutFile("\x01\x02 not settings\n[[[\nno equals sign\n"));
         }
     } else {
         // Edits the saved file in place, inside the workspace's group, so each row's key is
